The walk over the 15×15×15 hull grid is written out four times in the gamut mesh builders. Image columns, positions and quad indices fit together only because all four copies run in the same order. The setup for display colours is also repeated in each of the four builders, and the two profile hulls repeat the whole way from device values to placed vertices. A slip in one copy would scramble a hull without any error. Please rewrite this so each of these steps exists once. Vertices, indices, colours and the empty result on failure must stay exactly as they are.

The builders rest on one convention: grid sample (c0, c1, c2) has index k = c0 + 15·c1 + 225·c2. That number is the image column a sample is written to, the slot of its position, and the vertex its quads refer to. The comment at the top of the code tells every loop to keep that order. It is a rule for the reader, and nothing in the code enforces it.

Today four places have to obey it. `emitGrid`, `buildLabBox`, `buildProfileHull` and `buildMultiChannelHull` each open three nested loops with c2 outermost and c0 innermost, and each carries its own running `k`. If one of them swapped two loops, it would still compile and still produce 3375 vertices. The quads would then join the wrong samples, and the only sign would be a crumpled shape on screen.

The second repetition is the way to display colours. All four builders, the cloud included, make a relative colorimetric match from `m_xyzProfile` to `m_displayProfile`, a 16-bit XYZ image and a 16-bit RGB image. They then test all three pointers and later call `matchImage` on them. Only the width differs: `count` for the cloud and `gridSamples` for the rest.

The third repetition is the end of the two profile hulls. Once the device image is filled, both set the D50 media white on the input side of `toXYZ` unless the intent is absolute colorimetric. Both then convert device to XYZ and XYZ to display RGB, turn each XYZ column into a position through `readLab` and `scenePosition`, and call `emitGrid`. The one real difference is the winding argument, which is `channels > 3` in one hull and a fixed `false` in the other.

I give each of these a single home in the anonymous namespace, because no caller needs to know about them and the class interface can then stay as it is. The grid walk becomes a small template, `forEachGridSample`, which calls a visitor with k and the three counters. A template taking a lambda keeps the loop bodies where they are now, next to the builder they belong to, and avoids a `std::function` call for every sample.

An alternative is to keep the nested loops and compute k from `kStride` in each of them. That would make the index independent of loop order, but it would leave four copies of the loops and four copies of the formula. Passing the visitor a finished k is simpler, and the order then has to be checked in one place only.

For the colours I use a small struct, `DisplayStage`, that owns the match and the two images. A free function returning three objects would need output parameters or a tuple, and the builders need the XYZ image in hand between creation and conversion, since that is where they write their samples. `isReady()` replaces the three pointer tests and `convert()` replaces the `matchImage` call. The builders must still call `isReady()` first, because `convert()` dereferences all three pointers.

The shared end of the profile hulls becomes `emitDeviceGrid`. It takes the winding as a parameter, so the difference between the hulls remains an explicit argument at each call. I don't want to derive the winding from the channel count inside the helper: a multi-channel profile with six channels would then flip, while today it passes `false` whatever its channel count. The existing comments about winding stay beside the two calls.

A worked sample shows that nothing moves. In a four-channel hull, take counters (14, 7, 0). The present loops reach it at k = 14 + 7·15 = 119, write 65535, 32768 and 0 to the first three channels, and write their minimum, 0, to the fourth. With `forEachGridSample`, c0 still runs fastest, so the visitor receives k = 119 with the same counters and writes the same four words to the same column.

The Lab box gives a second check. Counters (7, 7, 7) are sample 7 + 105 + 1575 = 1687 in both forms, and the unchanged expressions give L* 50, a* 0, b* 0. The position goes to slot 1687 and the XYZ words to column 1687. `emitGrid` then pairs the two at that same k, because it now goes through the same walk as the code that filled them.

Failure behaviour needs some care, since a builder must leave complete geometry or none. In both hulls every match and image is still tested before any pixel is written, with `isReady()` standing in for the tests on the display side. `emitDeviceGrid` returns when either conversion fails, and it calls `emitGrid` only after both succeed, so nothing has been appended to the arrays at that point. In the cloud and the Lab box, too, `convert()` runs before the first append.

One detail changes place internally, though not order. The multi-channel hull currently sets the output white on `toDevice`, converts the grid, and then sets the input white on `toXYZ`. That second white now gets set inside `emitDeviceGrid`, which still runs after the grid conversion and before `toXYZ` converts anything. The local `relative` flag loses its second use, so the intent comparison can stand directly in the one remaining condition, and the comment there has to say where the other side is handled.

The 8-bit device image of the multi-channel hull stays 8-bit, and the cloud stays opaque with one index per point. Either could invite a change while I am working in these lines, but both affect what is drawn, and this work is only about structure. The comment at the top needs rewording, because it speaks of every loop keeping the order and there will be one loop. The comment in `emitGrid` about the loops matching the builders needs the same treatment.

Tests should pin results, not the new helpers. For a Lab box, the vertex at k = 706 should lie where `scenePosition` puts the Lab of counters (1, 2, 3), which checks all three strides at once. A four-channel hull and a multi-channel hull should keep their opposite windings, and a builder without a display profile should leave both arrays empty. The program's tests already exercise these builders with ordinary and missing display profiles, so they probably cover much of this, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * profile's gamut hull. Each builder writes its samples as 16-bit XYZ pixels into one-row images,
  * runs them through a colour match to the display profile for vertex colours, and places each
  * vertex with scenePosition from its Lab value. Hulls sample a 15×15×15 grid whose index k = c0 +
- * 15·c1 + 225·c2 is shared by image columns, positions and quad indices, so every loop keeps that
- * order. Each builder clears both arrays first and returns early on any failed profile, image or
- * match.
+ * 15·c1 + 225·c2 is shared by image columns, positions and quad indices; forEachGridSample is the
+ * one loop that walks it. Each builder clears both arrays first and returns early on any failed
+ * profile, image or match.
  */
 #include "app/gamutview/GamutMeshBuilder.h"
 
@@ -32,6 +32,18 @@
 // Index strides of the three grid axes: sample (1, 2, 3) sits at 1 + 2·15 + 3·225 = 706.
 constexpr int kStride[3] = {1, GamutMeshBuilder::gridSteps, GamutMeshBuilder::gridSteps * GamutMeshBuilder::gridSteps};
 
+// Calls visit(k, c0, c1, c2) for each sample of the hull grid. c0 runs fastest, so the running k
+// equals c0 + 15·c1 + 225·c2, the index that kStride describes.
+template <typename Visit>
+void forEachGridSample(Visit visit)
+{
+    int k = 0;
+    for (int c2 = 0; c2 < GamutMeshBuilder::gridSteps; ++c2)
+        for (int c1 = 0; c1 < GamutMeshBuilder::gridSteps; ++c1)
+            for (int c0 = 0; c0 < GamutMeshBuilder::gridSteps; ++c0, ++k)
+                visit(k, c0, c1, c2);
+}
+
 Match makeMatch(const Qv_ColorProfileIF& from, const Qv_ColorProfileIF& to, int intent)
 {
     return Match(Qv_ColorMatchIF::createColorMatch(from, to, static_cast<Qv_ColorWorldIF::eRenderingIntent>(intent),
@@ -48,6 +60,26 @@
 {
     return makeImage(width, space, 16, channels);
 }
+
+// The way to vertex colours that all builders share: an XYZ image of the samples, and its
+// relative colorimetric match into a display RGB image of the same width.
+struct DisplayStage
+{
+    DisplayStage(const Qv_ColorProfileIF& xyzProfile, const Qv_ColorProfileIF& displayProfile, int width)
+        : toDisplay(makeMatch(xyzProfile, displayProfile, Qv_ColorWorldIF::relativeColorimetric)),
+          xyz(makeWordImage(width, Qv_ColorProfileIF::csXYZ, 3)),
+          rgb(makeWordImage(width, Qv_ColorProfileIF::csRGB, 3))
+    {
+    }
+
+    // Must hold before the images are used or convert() is called.
+    bool isReady() const { return toDisplay && xyz && rgb; }
+    bool convert() const { return toDisplay->matchImage(*xyz, *rgb, nullptr); }
+
+    Match toDisplay;
+    Image xyz;
+    Image rgb;
+};
 
 quint16 readWord(const Qv_ColorImageIF& image, int column, int channel)
 {
@@ -116,15 +148,29 @@
     // Six faces of 14×14 quads with four indices each make 4704 indices, doubled for wireframe,
     // which appends both windings.
     indices.reserve(6 * last * last * 4 * (renderType == 1 ? 2 : 1));
-    int k = 0;
-    // The loops run c0 fastest, the same order the builders used to fill positions and the RGB
-    // image, so k matches both.
-    for (int c2 = 0; c2 <= last; ++c2)
-        for (int c1 = 0; c1 <= last; ++c1)
-            for (int c0 = 0; c0 <= last; ++c0, ++k) {
-                vertices.append(VertexData{positions[k], QVector3D(), readColor(rgb, k, hullAlpha(renderType))});
-                GamutMeshBuilder::appendSurfaceQuads(indices, c0, c1, c2, renderType, inverted);
-            }
+    // The builders fill their images through the same walk, so k matches positions and columns.
+    forEachGridSample([&](int k, int c0, int c1, int c2) {
+        vertices.append(VertexData{positions[k], QVector3D(), readColor(rgb, k, hullAlpha(renderType))});
+        GamutMeshBuilder::appendSurfaceQuads(indices, c0, c1, c2, renderType, inverted);
+    });
+}
+
+// The second half of both profile hulls: takes the filled device grid to XYZ and on to display
+// RGB, places each sample by its XYZ and emits the grid. A failed match emits nothing.
+void emitDeviceGrid(Qv_ColorMatchIF& toXYZ, const Qv_ColorImageIF& device, const DisplayStage& display, int intent,
+                    int renderType, bool inverted, float scale, QVector<VertexData>& vertices,
+                    QVector<quint16>& indices)
+{
+    // Except at absolute colorimetric, the hull is shown relative to a D50 media white.
+    if (intent != kAbsoluteColorimetric)
+        toXYZ.setInputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, GamutMeshBuilder::whiteD50());
+    if (!toXYZ.matchImage(device, *display.xyz, nullptr) || !display.convert())
+        return;
+
+    QVector<QVector3D> positions(GamutMeshBuilder::gridSamples);
+    for (int i = 0; i < GamutMeshBuilder::gridSamples; ++i)
+        positions[i] = GamutMeshBuilder::scenePosition(readLab(*display.xyz, i), scale);
+    emitGrid(positions, *display.rgb, renderType, inverted, vertices, indices);
 }
 
 } // namespace
@@ -198,26 +244,24 @@
     };
 
     // Points are coloured through a relative colorimetric match from XYZ to the display.
-    Match toDisplay = makeMatch(*m_xyzProfile, *m_displayProfile, Qv_ColorWorldIF::relativeColorimetric);
-    Image xyz = makeWordImage(count, Qv_ColorProfileIF::csXYZ, 3);
-    Image rgb = makeWordImage(count, Qv_ColorProfileIF::csRGB, 3);
-    if (!toDisplay || !xyz || !rgb)
+    DisplayStage display(*m_xyzProfile, *m_displayProfile, count);
+    if (!display.isReady())
         return;
     QVector<QVector3D> positions(count);
     for (int i = 0; i < count; ++i) {
         const LabColor& lab = pointAt(i);
         // Each Lab point goes to XYZ under D50 and into column i as 16-bit words.
-        writeXYZ(*xyz, i, lab.toxyz(whiteD50()));
+        writeXYZ(*display.xyz, i, lab.toxyz(whiteD50()));
         positions[i] = scenePosition(lab, scale);
     }
-    // matchImage converts all columns at once; on failure the arrays stay empty because nothing
-    // has been appended yet.
-    if (!toDisplay->matchImage(*xyz, *rgb, nullptr))
+    // All columns are converted at once; on failure the arrays stay empty because nothing has
+    // been appended yet.
+    if (!display.convert())
         return;
     vertices.reserve(count);
     indices.reserve(count);
     for (int i = 0; i < count; ++i) {
-        vertices.append(VertexData{positions[i], QVector3D(), readColor(*rgb, i, 1.0f)});
+        vertices.append(VertexData{positions[i], QVector3D(), readColor(*display.rgb, i, 1.0f)});
         // One index per point: the cloud is drawn as points, not quads.
         indices.append(quint16(i));
     }
@@ -230,26 +274,21 @@
     indices.clear();
     if (!m_xyzProfile || !m_displayProfile)
         return;
-    Match toDisplay = makeMatch(*m_xyzProfile, *m_displayProfile, Qv_ColorWorldIF::relativeColorimetric);
-    Image xyz = makeWordImage(gridSamples, Qv_ColorProfileIF::csXYZ, 3);
-    Image rgb = makeWordImage(gridSamples, Qv_ColorProfileIF::csRGB, 3);
-    if (!toDisplay || !xyz || !rgb)
+    DisplayStage display(*m_xyzProfile, *m_displayProfile, gridSamples);
+    if (!display.isReady())
         return;
     const int last = gridSteps - 1;
     QVector<QVector3D> positions(gridSamples);
-    int k = 0;
-    for (int c2 = 0; c2 <= last; ++c2)
-        for (int c1 = 0; c1 <= last; ++c1)
-            for (int c0 = 0; c0 <= last; ++c0, ++k) {
-                // c0 runs L* from 0 to 100, c1 and c2 run a* and b* from -128 to 128; counter 7 of
-                // 14 on each axis gives L* 50, a* 0, b* 0.
-                const LabColor lab{c0 * 100.0 / last, c1 * 256.0 / last - 128.0, c2 * 256.0 / last - 128.0};
-                writeXYZ(*xyz, k, lab.toxyz(whiteD50()));
-                positions[k] = scenePosition(lab, scale);
-            }
-    if (!toDisplay->matchImage(*xyz, *rgb, nullptr))
-        return;
-    emitGrid(positions, *rgb, renderType, false, vertices, indices);
+    forEachGridSample([&](int k, int c0, int c1, int c2) {
+        // c0 runs L* from 0 to 100, c1 and c2 run a* and b* from -128 to 128; counter 7 of 14 on
+        // each axis gives L* 50, a* 0, b* 0.
+        const LabColor lab{c0 * 100.0 / last, c1 * 256.0 / last - 128.0, c2 * 256.0 / last - 128.0};
+        writeXYZ(*display.xyz, k, lab.toxyz(whiteD50()));
+        positions[k] = scenePosition(lab, scale);
+    });
+    if (!display.convert())
+        return;
+    emitGrid(positions, *display.rgb, renderType, false, vertices, indices);
 }
 
 void GamutMeshBuilder::buildProfileHull(const Qv_ColorProfileIF* profile, int intent, int renderType, float scale,
@@ -274,37 +313,21 @@
         return;
 
     Match toXYZ = makeMatch(*profile, *m_xyzProfile, intent);
-    Match toDisplay = makeMatch(*m_xyzProfile, *m_displayProfile, Qv_ColorWorldIF::relativeColorimetric);
+    DisplayStage display(*m_xyzProfile, *m_displayProfile, gridSamples);
     Image device = makeWordImage(gridSamples, space, channels);
-    Image xyz = makeWordImage(gridSamples, Qv_ColorProfileIF::csXYZ, 3);
-    Image rgb = makeWordImage(gridSamples, Qv_ColorProfileIF::csRGB, 3);
-    if (!toXYZ || !toDisplay || !device || !xyz || !rgb)
-        return;
-
-    const int last = gridSteps - 1;
-    int k = 0;
-    for (int c2 = 0; c2 <= last; ++c2)
-        for (int c1 = 0; c1 <= last; ++c1)
-            for (int c0 = 0; c0 <= last; ++c0, ++k) {
-                const quint16 level[3] = {gridLevel(c0), gridLevel(c1), gridLevel(c2)};
-                for (int j = 0; j < 3; ++j)
-                    writeWord(*device, k, j, level[j]);
-                if (channels == 4)
-                    writeWord(*device, k, 3, std::min({level[0], level[1], level[2]}));
-            }
-
-    // Except at absolute colorimetric, the hull is shown relative to a D50 media white.
-    if (intent != kAbsoluteColorimetric)
-        toXYZ->setInputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, whiteD50());
-    // Device grid to XYZ, then XYZ to display RGB; either failing returns with empty arrays.
-    if (!toXYZ->matchImage(*device, *xyz, nullptr) || !toDisplay->matchImage(*xyz, *rgb, nullptr))
-        return;
-
-    QVector<QVector3D> positions(gridSamples);
-    for (int i = 0; i < gridSamples; ++i)
-        positions[i] = scenePosition(readLab(*xyz, i), scale);
+    if (!toXYZ || !device || !display.isReady())
+        return;
+
+    forEachGridSample([&](int k, int c0, int c1, int c2) {
+        const quint16 level[3] = {gridLevel(c0), gridLevel(c1), gridLevel(c2)};
+        for (int j = 0; j < 3; ++j)
+            writeWord(*device, k, j, level[j]);
+        if (channels == 4)
+            writeWord(*device, k, 3, std::min({level[0], level[1], level[2]}));
+    });
+
     // Grids with four channels are emitted with the other winding.
-    emitGrid(positions, *rgb, renderType, channels > 3, vertices, indices);
+    emitDeviceGrid(*toXYZ, *device, display, intent, renderType, channels > 3, scale, vertices, indices);
 }
 
 void GamutMeshBuilder::buildMultiChannelHull(const Qv_ColorProfileIF* profile, int intent, int renderType,
@@ -322,44 +345,29 @@
 
     Match toDevice = makeMatch(*m_xyzProfile, *profile, intent);
     Match toXYZ = makeMatch(*profile, *m_xyzProfile, intent);
-    Match toDisplay = makeMatch(*m_xyzProfile, *m_displayProfile, Qv_ColorWorldIF::relativeColorimetric);
+    DisplayStage display(*m_xyzProfile, *m_displayProfile, gridSamples);
     Image grid = makeWordImage(gridSamples, Qv_ColorProfileIF::csXYZ, 3);
     // The device image is 8-bit, unlike the 16-bit images around it.
     Image device = makeImage(gridSamples, space, 8, channels);
-    Image xyz = makeWordImage(gridSamples, Qv_ColorProfileIF::csXYZ, 3);
-    Image rgb = makeWordImage(gridSamples, Qv_ColorProfileIF::csRGB, 3);
-    if (!toDevice || !toXYZ || !toDisplay || !grid || !device || !xyz || !rgb)
-        return;
-
-    const int last = gridSteps - 1;
-    int k = 0;
-    for (int c2 = 0; c2 <= last; ++c2)
-        for (int c1 = 0; c1 <= last; ++c1)
-            for (int c0 = 0; c0 <= last; ++c0, ++k) {
-                // The XYZ grid spans words 0..65535, which the encodeXYZ scale reads as 0 to just
-                // under 2.0.
-                writeWord(*grid, k, 0, gridLevel(c0));
-                writeWord(*grid, k, 1, gridLevel(c1));
-                writeWord(*grid, k, 2, gridLevel(c2));
-            }
-
-    const bool relative = intent != kAbsoluteColorimetric;
-    // For relative intents the D50 media white is set on the output side going into the device and
-    // on the input side coming back.
-    if (relative)
+    if (!toDevice || !toXYZ || !grid || !device || !display.isReady())
+        return;
+
+    forEachGridSample([&](int k, int c0, int c1, int c2) {
+        // The XYZ grid spans words 0..65535, which the encodeXYZ scale reads as 0 to just under
+        // 2.0.
+        writeWord(*grid, k, 0, gridLevel(c0));
+        writeWord(*grid, k, 1, gridLevel(c1));
+        writeWord(*grid, k, 2, gridLevel(c2));
+    });
+
+    // For relative intents the D50 media white is set on the output side going into the device;
+    // emitDeviceGrid sets it on the input side coming back.
+    if (intent != kAbsoluteColorimetric)
         toDevice->setOutputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, whiteD50());
     // Each grid sample's position comes from the round trip XYZ to device to XYZ; the grid's own
     // XYZ is never used for placement.
     if (!toDevice->matchImage(*grid, *device, nullptr))
         return;
-    if (relative)
-        toXYZ->setInputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, whiteD50());
-    if (!toXYZ->matchImage(*device, *xyz, nullptr) || !toDisplay->matchImage(*xyz, *rgb, nullptr))
-        return;
-
-    QVector<QVector3D> positions(gridSamples);
-    for (int i = 0; i < gridSamples; ++i)
-        positions[i] = scenePosition(readLab(*xyz, i), scale);
     // inverted stays false here whatever the channel count.
-    emitGrid(positions, *rgb, renderType, false, vertices, indices);
-}
+    emitDeviceGrid(*toXYZ, *device, display, intent, renderType, false, scale, vertices, indices);
+}
